When `--vary` is given more than once to `solve`, as in `--vary Attack --vary Health`, only the last list counts and the earlier ones are silently dropped. Parameters from every `--vary` should be tried, each once, and a wrong or empty name in any of them should be refused as misuse.

`RunSolve` reads the option with `parser.value(VaryOption)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, so `ReadVaried` gets a single string and never learns of the others. With `--vary Attack --vary Health`, `wish.varied` ends up as Health alone. The user then gets a report that lacks a parameter they asked for, with nothing to say why. A misspelling is hidden in the same way: `--vary Atack --vary Health` passes as if the first option were not there.

`QCommandLineParser::values` returns all values in the order in which they were given, so I pass that list to `ReadVaried` and let it go through each string and split it at the commas. I could instead refuse a repeated `--vary`, but the option already takes a list, so adding the lists together is the natural reading, and the user loses nothing. Joining the values with commas before the call would give the same parameters. I prefer to keep all handling of commas inside `ReadVaried`, which already owns it.

The `std::find` check has to work across all the lists, so `varied` stays outside both loops. `--vary Attack --vary Health,Attack` gives Health, Attack today and will give Attack, Health, because each parameter keeps the place where it first appears. The early `return name` also applies to every list, so `Atack` in the first option is now returned as the unknown name. An empty first value, as in `--vary "" --vary Attack`, is returned as an empty name, which `RunSolve` reports as a misplaced comma. Today that empty value goes unnoticed.

A single `--vary` arrives as a list with one string, so it goes through the same split, lookup and duplicate check as before. A test should pin down two options with different names, a duplicate across two options together with the resulting order, and a bad or empty name in an option that is not the last. A case with one comma-separated list should stand beside them to guard the ordinary use.

@@ -65,19 +65,21 @@
     return names;
 }
 
-/// The parameters of a list of names, each once; the first name that is none where there is one.
-std::variant<std::vector<Parameter>, QString> ReadVaried(const QString& list) {
-    // Each parameter is kept once, where it first appears. For example, "Attack,Health,Attack"
-    // gives Attack, Health.
+/// The parameters of all lists of names, each once; the first name that is none where there is one.
+std::variant<std::vector<Parameter>, QString> ReadVaried(const QStringList& lists) {
+    // Each parameter is kept once, where it first appears in any of the lists. For example,
+    // "Attack,Health,Attack" gives Attack, Health, and so do "Attack" and "Health,Attack".
     std::vector<Parameter> varied;
     // Empty pieces, as from "Attack,,Health" or a trailing comma, also reach ParameterByName. When
     // an empty one is returned, RunSolve reports it as a misplaced comma.
-    for (const QString& name : list.split(u',')) {
-        const auto parameter = ParameterByName(name);
-        if (!parameter)
-            return name;
-        if (std::find(varied.begin(), varied.end(), *parameter) == varied.end())
-            varied.push_back(*parameter);
+    for (const QString& list : lists) {
+        for (const QString& name : list.split(u',')) {
+            const auto parameter = ParameterByName(name);
+            if (!parameter)
+                return name;
+            if (std::find(varied.begin(), varied.end(), *parameter) == varied.end())
+                varied.push_back(*parameter);
+        }
     }
     return varied;
 }
@@ -101,7 +103,8 @@
     // options are given.
     SolveWish wish{*goal};
     if (parser.isSet(VaryOption)) {
-        const auto varied = ReadVaried(parser.value(VaryOption));
+        // The option may be given several times; value() would return only the last list.
+        const auto varied = ReadVaried(parser.values(VaryOption));
         // get_if gives a non-null pointer only when ReadVaried stopped at a name that is no
         // parameter.
         if (const QString* unknown = std::get_if<QString>(&varied))
